When a check on a single byte of an exported tile file fails, the message gives little more than an index expression and two decimal numbers. The reader has to work out by hand which tile, row and pixels are wrong, and which palette slots were expected. Two of the tests also index bytes without first checking the length, so a short or unreadable file leads to an out-of-range read instead of a clear failure. These failures should name the place and the slots, show the affected tile, and report a file that is too short. What the tests expect must stay the same.

The export tests check packed tile data one byte at a time, with lines such as EXPECT_EQ(b[96 + 9], 0x30). The comparison is right, but the failure message is poor for this kind of data. A byte holds two pixels, and each pixel is a palette slot, so the useful unit is a pair of hex digits at a known place in an 8 x 8 tile. googletest knows nothing of that. It prints the expression, the actual byte and the expected literal as numbers.

As an example, suppose the packing swaps the two nibbles, so that byte 96 + 9 comes out as 0x03 instead of 0x30. Under the present line the message contains the numbers 3 and 48, and nothing in it says that these are the same two slots in the wrong order. I would have to convert 48 to hex, divide 105 by 32 to find the tile, and then divide the remainder by the 4 bytes of a row. With the new check the message says that byte 105, which is tile 3, row 2, pixels 2 and 3, should hold slots "3." but holds ".3". The swap is then obvious.

The second weakness is about length. The test of equal colours takes the result of Export() and goes straight to b[31]. The second half of the test of unmatched colours does the same after it reassigns b. ReadBytes gives an empty vector for a file that it cannot read, and Export() probably passes that on after recording its own failure. In that case b[31] reads outside the vector, which is undefined behaviour, so the test may crash or compare garbage when it should explain itself.

For that input the new check behaves predictably. With an empty vector, the check for 0x71 at byte 31 fails with the text that byte 31, tile 0, row 7, pixels 6 and 7, should hold slots 71, but the file ends after 0 bytes. No element is read, because the comparison with b.size() comes before the access in the success condition, and the failure path returns before it touches b[at].

I write this as one function, ByteIs, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. This is the googletest way to attach a message to a condition, and it still accepts a further explanation with the stream operator. That matters here, because several checks carry a remark such as "x on the left repeats 5, on the right 2", and those remarks remain useful beside the generated text. EXPECT_TRUE also keeps the check non-fatal, as EXPECT_EQ is, so later bytes are still examined after the first mismatch.

The code itself suggests a smaller alternative, which is to put ASSERT_EQ(b.size(), 32u) in front of the unguarded reads, as the first half of the unmatched colours test already does. That would cure the out-of-range access, but the byte messages would stay as hard to read as before. Another option is SCOPED_TRACE with a dump of the whole file. In the unmatched colours test two exports share one scope, so the first dump would still be attached to failures of the second export unless I added blocks. A message built by the check itself always describes the bytes it has just examined.

On a mismatch the function also prints the tile that contains the byte, one line for each row of four bytes. It uses hex digits for slots 1 to 15 and a dot for slot 0, the same notation as the string pictures that these tests draw. A shifted picture or a wrong margin is therefore recognisable at once. The loop over the tile stops at the end of the vector as well as at the end of the tile, so a file that breaks off inside a tile shows only the bytes that exist.

The two loops over margin bytes need a small adjustment. They stream the index i today, and the new message already contains the index, so I leave it out there and keep only a remark that the byte belongs to the margin in the second loop. If many margin bytes are wrong, each of them prints its tile, which makes a long log. I accept that, because the loops already report each wrong byte separately, and stopping at the first would hide how far the damage reaches.

The expected values do not change. Each call passes the same index and the same literal as the comparison it replaces, and success still requires exact equality. The want parameter is a uint8_t, and all the literals fit in it. The cases that depend on the running slot of each side, on the higher of two equal slots and on bit 15 are therefore as strict as they are now.

The function needs no test of its own in my view, since it only decides between equal and unequal and formats text. The existing cases pin down its success path for several tiles and rows. What deserves care in review is the arithmetic of the message: at / 32 for the tile, at % 32 / 4 for the row, and twice at % 4 for the left pixel. For byte 127, the last one that the 2 x 2 tile case checks, these give tile 3, row 7 and pixels 6 and 7, which is the bottom right corner, as it should be.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Checks one byte of a tile file, also when the file is too short to hold it. A failure says where
+// in its tile the byte lies and shows that tile the way the tests draw pictures: a hex digit per
+// pixel for the slot and '.' for slot 0.
+testing::AssertionResult ByteIs(const Bytes& b, size_t at, uint8_t want) {
+    if (at < b.size() && b[at] == want) return testing::AssertionSuccess();
+    const char digits[] = ".123456789abcdef";
+    // The high nibble is the left pixel.
+    const auto slots = [&](uint8_t v) { return std::string{digits[v >> 4], digits[v & 15]}; };
+    const size_t tile = at / 32;
+    const size_t left = at % 4 * 2;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " (tile " << tile << ", row " << at % 32 / 4 << ", pixels " << left
+            << " and " << left + 1 << ") should hold slots " << slots(want);
+    if (at >= b.size()) {
+        failure << ", but the file ends after " << b.size() << " bytes";
+        return failure;
+    }
+    failure << ", but holds " << slots(b[at]) << "; the tile:";
+    for (size_t i = tile * 32; i < (tile + 1) * 32 && i < b.size(); i++) {
+        if (i % 4 == 0) failure << "\n  ";
+        failure << slots(b[i]);
+    }
+    return failure;
+}
+
 class Tiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +85,8 @@
     preview.SetPixel(0, 0, Slot(3));
     Bytes b = Export();
     ASSERT_EQ(b.size(), 32u);
-    for (size_t i = 0; i < 31; i++) EXPECT_EQ(b[i], 0x00) << i;
-    EXPECT_EQ(b[31], 0x03);
+    for (size_t i = 0; i < 31; i++) EXPECT_TRUE(ByteIs(b, i, 0x00));
+    EXPECT_TRUE(ByteIs(b, 31, 0x03));
 }
 
 // An extent of 8 gives 8 - 0 = 8, a whole empty tile on each side and not none. The result is 2 x
@@ -72,14 +97,14 @@
     DrawAscii(preview, 0, 0, picture, SlotLegend());
     Bytes b = Export();
     ASSERT_EQ(b.size(), 128u);
-    for (size_t i = 0; i < 96; i++) EXPECT_EQ(b[i], 0x00) << "margin byte " << i;
-    EXPECT_EQ(b[96], 0x10);
-    EXPECT_EQ(b[96 + 4], 0x02);
+    for (size_t i = 0; i < 96; i++) EXPECT_TRUE(ByteIs(b, i, 0x00)) << "in the margin";
+    EXPECT_TRUE(ByteIs(b, 96, 0x10));
+    EXPECT_TRUE(ByteIs(b, 96 + 4, 0x02));
     // Row 2 starts at byte 96 + 8 and its pixel 2 is the high nibble of the next byte, hence 96 +
     // 9 and 0x30.
-    EXPECT_EQ(b[96 + 9], 0x30);
-    EXPECT_EQ(b[96 + 28], 0xF0);
-    EXPECT_EQ(b[96 + 31], 0x08);
+    EXPECT_TRUE(ByteIs(b, 96 + 9, 0x30));
+    EXPECT_TRUE(ByteIs(b, 96 + 28, 0xF0));
+    EXPECT_TRUE(ByteIs(b, 96 + 31, 0x08));
 }
 
 TEST_F(Tiles, FullPreviewGivesElevenRowsOfEightTilesAndAPalette) {
@@ -125,9 +150,9 @@
     DrawAscii(preview, 0, 0, {"52xx"}, SlotLegend());
     Bytes b = Export();
     ASSERT_EQ(b.size(), 32u);
-    EXPECT_EQ(b[30], 0x52);
+    EXPECT_TRUE(ByteIs(b, 30, 0x52));
     // Left and right pixels of a pair each keep their own last matched slot.
-    EXPECT_EQ(b[31], 0x52) << "x on the left repeats 5, on the right 2";
+    EXPECT_TRUE(ByteIs(b, 31, 0x52)) << "x on the left repeats 5, on the right 2";
 
     // Without pcolor in any slot the margin matches nothing: 0 at first,
     // then whatever the last picture pixel of that side was.
@@ -135,12 +160,12 @@
     preview.Clear();
     DrawAscii(preview, 0, 0, {"52", "..", ".1"}, SlotLegend());  // margins 6 and 5
     b = Export();
-    EXPECT_EQ(b[0], 0x00);
-    EXPECT_EQ(b[4 * 5 + 3], 0x52);
-    EXPECT_EQ(b[4 * 6 + 3], 0x52) << "a transparent pair inside the picture";
-    EXPECT_EQ(b[4 * 7 + 0], 0x52) << "the margin after it";
+    EXPECT_TRUE(ByteIs(b, 0, 0x00));
+    EXPECT_TRUE(ByteIs(b, 4 * 5 + 3, 0x52));
+    EXPECT_TRUE(ByteIs(b, 4 * 6 + 3, 0x52)) << "a transparent pair inside the picture";
+    EXPECT_TRUE(ByteIs(b, 4 * 7 + 0, 0x52)) << "the margin after it";
     // In ".1" the left pixel finds no match and repeats 5, while the right one matches slot 1.
-    EXPECT_EQ(b[4 * 7 + 3], 0x51);
+    EXPECT_TRUE(ByteIs(b, 4 * 7 + 3, 0x51));
 }
 
 TEST_F(Tiles, EqualColoursTakeTheHigherSlotAndBitFifteenNeverMatches) {
@@ -150,7 +175,7 @@
     pal.colors[2] = static_cast<int16_t>(0x8000 | pal.colors[1]);
     DrawAscii(preview, 0, 0, {"31"}, SlotLegend());
     Bytes b = Export();
-    EXPECT_EQ(b[31], 0x71);
+    EXPECT_TRUE(ByteIs(b, 31, 0x71));
 }
 
 TEST_F(Tiles, ExportThenImportGivesThePictureShiftedByTheMargins) {
